The preset tests check the accepted range of only a few parameters: F1 and AmpLen1 in group 3 at their lower bounds, F1Sweep at its upper one, plus a few rejected values. A parser that got the range of another oscillator parameter wrong could pass unnoticed. Please have the tests cover every oscillator parameter in all three groups. The minimum and maximum must be accepted and read back. The value just above the maximum, and the one just below a non-zero minimum, must be refused with the full message. A failure should show which parameter and group it concerns.

The test with the carriage returns is where valid bounds are checked today. Its text sets F1 to 1, F1Sweep to 65535 and AmpLen1:3 to 2, so it touches one end of the range for three parameters. That is reasonable for a test about line endings, but it says nothing about the upper bound of F1 or about any bound of F2wave.

The parameter table has 25 rows: Trigger, then three groups of eight with their own minimum and maximum. The ranges differ between rows that look alike: F1wave goes to 5, F2wave to 2 and F3mode to 3. A parser that took the range from the wrong group would accept F2wave=5, and the three settings above would not notice.

I could write more literal cases for MalformedPreset, but 24 parameters with up to two rejected values each would make a long list of near copies, and the accepted bounds would need a second list. The test already reads kParameters in Index, so the table can supply the bounds. I therefore want a parameterized suite, ParameterRange, that runs over the table indexes after kTriggerIndex. The cost is that a wrong number in the table itself is not caught, because the expectation comes from the same row. The existing literal values still guard against that for the few parameters they name, so they stay.

The suite has to write each parameter as a preset would. Names such as Amp1 occur in all three groups and need a suffix, as in Amp1:2, while F1 belongs to one group and is written bare. SettingName counts the rows that have the name and adds the group only when there is more than one. Writing the suffix always would be simpler, but the message for a value out of range would then probably repeat F1:1 instead of F1, and I want to pin down the ordinary spelling.

The rejected values need the exception's text, which the body of MalformedPreset obtains with its own try and catch. Rather than copy that block, I move it into ErrorFor, which returns what() of a PresetError, or "accepted" when nothing is thrown. MalformedPreset then becomes one comparison. It loses no strictness: text that is wrongly accepted gives "accepted", which cannot equal a string starting with "bad.preset:". An exception of another type still escapes to GoogleTest, as it does now.

Take F2wave as an example. Under the present lines around the carriage return test it is not set at all. With the new suite, the text "tobrin-preset 1\nF2wave=2\n" must parse and give 2 at that index, and so must the value 0. F2wave=3 must give "bad.preset:2:8: error: value 3 is out of range for F2wave: expected 0 to 2". Column 8 is right because the name has six characters and the equals sign is the seventh.

For a shared name, Amp1 in group 3 shows the suffix at work. The bounds 0 and 254 are accepted as Amp1:3=0 and Amp1:3=254, and 255 must be refused with the name Amp1:3 in the message, again at column 8. The value 255 matters here, because the table uses it as the mark for no new value in byte fields. For the word parameters the mark is 0, which lies just below their minimum of 1, so that one is tried too.

A minimum of 0 needs care. One less is -1, and a minus sign may well be a syntax error for the parser rather than a range error, with different wording. I skip negative values instead of assuming a message for them. The suite then tries one value below the range where the minimum is above 0, and one above the range for every parameter it covers.

Trigger stays outside the suite. It belongs to no oscillator group, and whether a preset may set it at all still has to be checked against the parser, so I do not want to state an expectation by accident. The message format for the covered parameters is probably uniform, since the range text can come straight from the table's minimum and maximum.

Readable failures are the last point. With a plain loop inside one TEST, the output would not name the parameter unless each check added it. As a parameterized suite, each index becomes its own case with a name such as F2waveInGroup2 or Amp1InGroup3, built from the row's name and oscillator. The group makes the names unique even where Amp1 recurs, which GoogleTest requires. I also add a pointer in the comment of the carriage return test, so that a reader who finds only three bounds there knows where the others are checked.

@@ -2,6 +2,7 @@
 // line for every kind of malformed file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -17,6 +18,30 @@
     if (std::string_view(kParameters[i].name) == name && kParameters[i].oscillator == oscillator) return i;
   }
   return kParameterCount;
+}
+
+// How a preset writes the parameter: its name, with the group added where several groups share it.
+std::string SettingName(std::size_t index) {
+  const std::string name = kParameters[index].name;
+  int groups = 0;
+  for (const auto& parameter : kParameters) groups += parameter.name == name ? 1 : 0;
+  return groups == 1 ? name : name + ":" + std::to_string(kParameters[index].oscillator);
+}
+
+// A preset that sets one parameter, on line 2.
+std::string OneSetting(std::size_t index, int32_t value) {
+  return "tobrin-preset 1\n" + SettingName(index) + "=" + std::to_string(value) + "\n";
+}
+
+// The parser's message for the text, or "accepted" when it raises none. An exception of another
+// type is not caught here, so GoogleTest reports it as a failure.
+std::string ErrorFor(const std::string& text) {
+  try {
+    ParsePreset(text, "bad.preset", "bad");
+  } catch (const PresetError& error) {
+    return error.what();
+  }
+  return "accepted";
 }
 
 TEST(PresetFile, ReadsSettingsWithCommentsSpacesAndGroups) {
@@ -41,7 +66,7 @@
   EXPECT_NO_THROW(ParsePreset("# nothing yet\ntobrin-preset 1\n", "empty.preset", "empty"));
   // The lines end in \r\n, and the carriage return must not become part of a value. F1 and
   // AmpLen1:3 sit at their lower bounds, 1 and 2, and F1Sweep at 65535; the last line also has
-  // spaces around the equals sign.
+  // spaces around the equals sign. ParameterRange below checks the bounds parameter by parameter.
   const auto preset = ParsePreset("tobrin-preset 1\r\nF1=1\r\nF1Sweep=65535\r\nAmpLen1:3 = 2\r\n", "crlf.preset", "crlf");
   EXPECT_EQ(preset.values[Index("F1", 1)], 1);
   EXPECT_EQ(preset.values[Index("F1Sweep", 1)], 65535);
@@ -61,16 +86,10 @@
 
 class MalformedPreset : public ::testing::TestWithParam<Malformed> {};
 
-// Compares the whole message, so a changed column or wording fails too. FAIL is reached only when
-// the parser accepts the text, and an exception of another type is not caught here, so GoogleTest
-// reports it as a failure.
+// Compares the whole message, so a changed column or wording fails too. A text that the parser
+// accepts fails as well, because "accepted" lacks the file name.
 TEST_P(MalformedPreset, IsRejectedWithFileLineAndReason) {
-  try {
-    ParsePreset(GetParam().text, "bad.preset", "bad");
-    FAIL() << "accepted";
-  } catch (const PresetError& error) {
-    EXPECT_EQ(std::string(error.what()), std::string("bad.preset:") + GetParam().message);
-  }
+  EXPECT_EQ(ErrorFor(GetParam().text), std::string("bad.preset:") + GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +122,36 @@
         Malformed{"NoName", "tobrin-preset 1\n=5\n", "2:1: error: expected a parameter name (a setting is NAME=VALUE)"}),
     [](const ::testing::TestParamInfo<Malformed>& malformed) { return std::string(malformed.param.name); });
 
+// One case for each parameter of the three oscillator groups, given by its index in the table.
+class ParameterRange : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ParameterRange, AcceptsBothBounds) {
+  for (const int32_t bound : {kParameters[GetParam()].minimum, kParameters[GetParam()].maximum}) {
+    const auto preset = ParsePreset(OneSetting(GetParam(), bound), "bounds.preset", "bounds");
+    EXPECT_EQ(preset.values[GetParam()], bound);
+  }
+}
+
+TEST_P(ParameterRange, RejectsTheValuesJustOutside) {
+  const ParameterInfo& parameter = kParameters[GetParam()];
+  const std::string name = SettingName(GetParam());
+  // The value follows the name and the equals sign, and columns count from 1.
+  const std::string place = "bad.preset:2:" + std::to_string(name.size() + 2);
+  const std::string range = std::to_string(parameter.minimum) + " to " + std::to_string(parameter.maximum);
+  for (const int32_t value : {parameter.minimum - 1, parameter.maximum + 1}) {
+    if (value < 0) continue;  // a minimum of 0 has no value below it without a minus sign
+    EXPECT_EQ(ErrorFor(OneSetting(GetParam(), value)),
+              place + ": error: value " + std::to_string(value) + " is out of range for " + name + ": expected " + range);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ParameterRange, ::testing::Range<std::size_t>(kTriggerIndex + 1, kParameterCount),
+    [](const ::testing::TestParamInfo<std::size_t>& index) {
+      const ParameterInfo& parameter = kParameters[index.param];
+      return std::string(parameter.name) + "InGroup" + std::to_string(parameter.oscillator);
+    });
+
 // A file that cannot be opened raises the same exception type as a malformed one, so a caller
 // needs only one handler.
 TEST(PresetFile, AnUnreadableFileIsAnError) {
